The translate picker's model announces changes before they are complete. Switching the stored language to Auto can announce the title twice. When the typed text and the asked text change together, the title first follows the typed text's target and then the asked text's. If a listener closes the language list while it is still being opened, the remaining announcements for the opening arrive last and contradict the closed list. Each such title change should be announced at most once, with its final target, and list announcements should always agree with the list's current state.

This model has two things to tell its listeners: that the title changed, and that the language list opened or closed. Its signals carry little or no data, so a listener typically goes back to the model and reads the current state. The view does this for the title, setting its label from `title()`. That arrangement works best when each signal stands for one finished change, and in three places the present code does not give that.

The first place is `storedValueChanged`. It stores the new code in `m_stored`, calls `updateAutoLanguage` with the manager's `resultSearch()`, and then emits `titleChanged` itself. But `updateAutoLanguage` also emits `titleChanged` whenever the target differs from `m_autoLanguage`. So a switch to Auto that brings a new target produces two signals for one change of the setting, and both describe the same final state.

For example, take a stored code going from `fr` to `auto`, with no target worked out so far and an asked text for which the manager suggests `en`. Under the present lines, `m_stored` becomes Auto, `m_autoLanguage` becomes "en" and the first signal goes out, then the second follows from the end of `storedValueChanged`. Under the new lines both fields are set first and one signal goes out. A listener reading the model gets the same values in either case, but it is no longer told twice.

The second place is `followManager`, where the intermediate state really is wrong. It compares the typed text with `m_lastInput` and updates the target, then compares the asked text with `m_lastSearch` and updates the target again. The comment there says that when both changed, the search is handled second and decides. The final result is right, but the typed text's target is worked out, stored and announced on the way.

Suppose `m_autoLanguage` is "en", and one `changed` signal finds both a new typed text, for which the manager suggests `fr`, and a new asked text, for which it suggests `en`. Today the target goes from "en" to "fr" with one announcement, and back to "en" with another, although nothing has changed overall. With the new lines only the asked text is considered, the target stays "en", and nothing is announced. If the earlier target had been none, the result would be a single announcement of "en" instead of "fr" followed by "en".

This also removes a language suggestion whose result is discarded at once. The comments on the prompt templates say that detecting the input's language is not free, and here it runs synchronously inside a signal handler. I regard that as a side benefit, since the wrong intermediate target is reason enough for the change.

The rule for which text wins must not move. A changed search decides, even when it changed to no text at all, in which case the target becomes whatever the manager suggests for none. The typed text decides only when it alone changed. Both last-seen values must also still be noted when the stored code is not Auto, because otherwise a later unrelated `changed` signal would compare against old texts. So I note both first, keep the two results as booleans, and then make at most one call to `updateAutoLanguage`.

Noting both texts up front helps with nested calls as well. At present, a listener of the first `titleChanged` that makes the manager signal again enters `followManager` while the search has not been noted yet. In the new order nothing is left to do after the target has been announced, so such a nested call starts from complete state.

The third place is `setIsShowLanguageList`. It sets `m_isShowLanguageList`, passes the value to the list state, emits `endEditing` or `resumeEditing`, and finally emits `isShowLanguageListChanged`. Any of those steps can run listener code that switches the list again. If a listener of `endEditing` closes the list, the inner call emits `resumeEditing` and `isShowLanguageListChanged(false)`. Then the outer call continues and emits `isShowLanguageListChanged(true)`, so the last thing listeners hear is that a closed list is open.

The remedy is to check, after each step that can run foreign code, whether the field still holds the value this call set. If it does not, the inner call has already announced the newer state to the end, and the outer one returns. In the example, listeners get `endEditing`, `resumeEditing` and `isShowLanguageListChanged(false)`, and the signal with true is not sent. If the list is switched again as early as the list state's own notification, `endEditing` is skipped too, so the text field is not told to let go of the keyboard after it has been told to take it back. Without such a nested switch, the order and number of the signals stay as they are.

I considered queueing the signals until control returns to the event loop. That would also merge duplicates, but it would make every announcement asynchronous, and callers that look at the result directly after `buttonClicked` probably rely on it being immediate. I also considered a flag that silences `updateAutoLanguage` while `storedValueChanged` runs. That would need another member, and it would hide the real issue, which is that one function both works out a target and announces it.

So I separate those two jobs. A small local function, `suggestedRawValue`, asks the manager and returns the raw value without touching the model. `storedValueChanged` assigns its result directly when the new code is Auto, and `updateAutoLanguage` stores and announces it for the other callers. The compare, store and continue-only-if-different pattern appears for the stored code, both texts, the target and the list flag, so a second local helper, `takeOver`, expresses it once. Both can live in an unnamed namespace, so the class declaration does not change.

Some behaviour has to be preserved deliberately. Leaving Auto for another code keeps the last target in `m_autoLanguage`, because the assignment happens only for Auto. A settings signal that brings the same code again is still ignored. A switch to Auto whose target equals the kept one still announces the title once, since the stored code itself changed. The target on that switch also still comes from the asked text and not from the typed one.

Tests should count signals as well as check values. One should switch the setting from a fixed language to Auto with a suggestible asked text and expect exactly one `titleChanged`, with `autoLanguage()` already correct when it arrives. Another should let both texts change under one `changed` signal and expect only the asked text's target; whether the manager's public setters can produce that situation still has to be checked. A third should close the list from a slot on `endEditing` and expect the last `isShowLanguageListChanged` to carry false, alongside a plain open and close that keep their usual order.

@@ -3,7 +3,9 @@
  * with the target the manager suggests for the current text. A choice in the list is written to
  * the settings, whose signal brings it back through storedValueChanged, the same way as a change
  * made elsewhere. The manager's general changed signal is narrowed by comparing with the last
- * input and the last search seen.
+ * input and the last search seen. A change is taken in whole before it is announced: the title is
+ * announced once for it, with the final target, and what is left to say about the list is dropped
+ * when a receiver has switched the list again in the meantime.
  */
 #include "Models/QuickAsk/TranslateLanguageModel.h"
 
@@ -13,6 +15,29 @@
 #include "Models/QuickAsk/FastSmartSearchManage.h"
 #include "Models/QuickAsk/LanguageListState.h"
 #include "Store/Engine/StoreFunctions.h"
+
+namespace {
+
+// Stores the value in the field and tells whether that changed the field, so that the field is up
+// to date before anything about it is announced.
+template <typename T> bool takeOver(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The raw value of the target the manager suggests for the text, or none. This only works the
+// target out; storing and announcing it is left to the caller.
+std::optional<QString> suggestedRawValue(const FastSmartSearchManage &manager,
+                                         const std::optional<QString> &text)
+{
+    const auto target = manager.suggestedTarget(text);
+    return target ? std::optional(target->rawValue()) : std::nullopt;
+}
+
+} // namespace
 
 TranslateLanguageModel::TranslateLanguageModel(FastSmartSearchManage &manager, SettingsStore &defaults,
                                                QObject *parent)
@@ -64,29 +89,27 @@
 {
     if (key != SettingsKeys::quickQueryTranslateLanguageCode)
         return;
-    const LanguageCode code = storageLanguageCode();
-    if (code == m_stored)
+    if (!takeOver(m_stored, storageLanguageCode()))
         return;
-    // Has to be set first: updateAutoLanguage returns early by this field, so with the old code a
-    // switch to Auto would work out no target.
-    m_stored = code;
-    // Auto again works its target out at once; another code leaves the last one.
-    updateAutoLanguage(m_manager.resultSearch());
+    // Auto again works its target out at once; another code leaves the last one. The target is set
+    // here and not through updateAutoLanguage, which would announce the title a first time.
+    if (m_stored == LanguageCode(LanguageCode::Code::Auto))
+        m_autoLanguage = suggestedRawValue(m_manager, m_manager.resultSearch());
     Q_EMIT titleChanged();
 }
 
 void TranslateLanguageModel::followManager()
 {
-    // The last value is noted even when the stored code is not Auto and no target is worked out.
-    // When both texts changed, the search is handled second and decides the target.
-    if (m_manager.resultPageInput() != m_lastInput) {
-        m_lastInput = m_manager.resultPageInput();
+    // Both last values are noted before a target is worked out, and even when the stored code is
+    // not Auto and none is.
+    const bool inputChanged = takeOver(m_lastInput, m_manager.resultPageInput());
+    const bool searchChanged = takeOver(m_lastSearch, m_manager.resultSearch());
+    // When both texts changed, the search alone decides the target; the input's target would be
+    // announced only to be replaced at once.
+    if (searchChanged)
+        updateAutoLanguage(m_lastSearch);
+    else if (inputChanged)
         updateAutoLanguage(m_lastInput);
-    }
-    if (m_manager.resultSearch() != m_lastSearch) {
-        m_lastSearch = m_manager.resultSearch();
-        updateAutoLanguage(m_lastSearch);
-    }
 }
 
 void TranslateLanguageModel::appeared()
@@ -98,26 +121,30 @@
 {
     if (m_stored != LanguageCode(LanguageCode::Code::Auto))
         return;
-    const auto target = m_manager.suggestedTarget(text);
-    const std::optional<QString> raw = target ? std::optional(target->rawValue()) : std::nullopt;
-    if (raw == m_autoLanguage)
+    if (!takeOver(m_autoLanguage, suggestedRawValue(m_manager, text)))
         return;
-    m_autoLanguage = raw;
     Q_EMIT titleChanged();
 }
 
 void TranslateLanguageModel::setIsShowLanguageList(bool show)
 {
-    if (m_isShowLanguageList == show)
+    // Taken over before the list state and the signals, so a receiver that asks isShowLanguageList
+    // gets the new value.
+    if (!takeOver(m_isShowLanguageList, show))
         return;
-    // Set before the list state and the signals, so a receiver that asks isShowLanguageList gets
-    // the new value.
-    m_isShowLanguageList = show;
+    // A receiver may switch the list again while it is being told. That inner call announces the
+    // newer state to the end, so the rest of this one is dropped: it would come last and
+    // contradict the list.
+    const auto overtaken = [this, show] { return m_isShowLanguageList != show; };
     m_state->setIsActivationLanguages(show);
+    if (overtaken())
+        return;
     if (show)
         Q_EMIT endEditing();
     else
         Q_EMIT resumeEditing();
+    if (overtaken())
+        return;
     Q_EMIT isShowLanguageListChanged(show);
 }
 
